StrechGandagi is harder to read than the step it performs. Each press widens the stent and the balloon and lowers two fat deposits, but the scale arithmetic is written out in full for each kind of object, mixed with null checks, and the stent and balloon versions are the same. The "component of an object that may be null" lookup is also spelled out three times in this file. Please make the press read as a short sequence of steps and keep each rule in one place. What the player sees and hears must stay exactly the same.

StrechGandagi handles a press on the pump. While the stent's x scale is below 1, it adds 0.1 to the x of jaali and of baloon, plays the click through ClickBP, and takes 0.1 off the y of charbi1 and charbi2. Once the stent is at 1 or more, the press goes on to the closing part, which starts by making the pump's button non-interactable. That is a simple sequence, but the present body hides it behind local Vec3 copies, nested null checks and a loop with a continue.

The duplication comes in two forms. The widening of the stent and of the balloon is the same operation: read the local scale, add 0.1 to x, write it back with y and z unchanged. It is written twice with different variable names, so a change to the step could easily reach one and miss the other. The second form is the conditional that asks a possibly null GameObject for a component. It stands in Play, in the lookup of the Button on pumpCover, and in MoveBackRod, with only the object and the component type differing.

I put the shared pieces in the anonymous namespace where Play already lives. ComponentOf returns the component or null, Widen performs the x step, and Flatten performs the y step with its clamp. Free functions suit this because none of them needs the state of ANG_rod, only the object handed in. Private member functions would have to be declared in the class, which would spread a local cleanup into the header for no gain.

I considered a single helper that takes a delta for x and a delta for y, but the two rules really differ. A width has no limit of its own, while a height stops at 0 and is left alone once it is there. One function with both behaviours would need a flag or a clamp that means nothing for the widths. Two small functions with plain names say more at the call site, and the comment about the clamp can move next to the line it explains.

The stent's null check at the top of StrechGandagi has to stay, because its scale decides which branch runs and a missing stent must end the call before anything else happens. Widen checks for null as well, which is redundant for jaali but needed for baloon, since a missing balloon is simply passed over today. Flatten does the same for a missing deposit, so the other deposit is still lowered. The order also stays: stent, balloon, sound, then charbi1 before charbi2.

Take a stent at x 0.75 and a deposit at y 0.05. Under the present lines the stent goes to 0.85, and the deposit goes to 0 because std::max picks 0 over -0.05. Under the new lines Widen computes the same sum and Flatten the same maximum, so the results are again 0.85 and 0. On the next press the deposit's y is no longer above 0, so neither form writes to it. With a stent at 1.05, the comparison with 1 fails in both forms, no scale is changed by the step, and the button is switched off.

The branch condition needs some care. Today it tests the copy of the scale taken before the write. The new condition reads the scale straight from the transform, but it is still evaluated before Widen runs, so it sees the same value. Nothing later in the function needs the old copy, so the local variable can go.

A test in the heart popup suite already calls StrechGandagi directly and relies on a full stent only ending the pumping, so the method's name and its two branches must hold. A test for this step should pin down that one press adds 0.1 to both widths and leaves y and z alone. It should also check that a deposit at 0.05 ends at exactly 0 and stays there, and that a press with baloon or one deposit unset still moves the remaining objects. MoveBackRod deserves a check with rod unset, where it should do nothing.

@@ -46,11 +46,33 @@
 }
 
 namespace {
+// The object's component of type T; null for a null object or one without such a component.
+template <class T>
+T* ComponentOf(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Starts the object's tween of type T by enabling it; a null object or one without such a tween is
 // passed over.
 template <class T>
 void Play(GameObject* object) {
-  if (auto* tween = object ? object->GetComponent<T>() : nullptr) tween->SetEnabled(true);
+  if (T* tween = ComponentOf<T>(object)) tween->SetEnabled(true);
+}
+
+// One press's worth of width for the stent or the balloon; a null object is passed over.
+void Widen(GameObject* object) {
+  if (!object) return;
+  const Vec3 s = object->transform()->localScale();
+  object->transform()->SetLocalScale({s.x + 0.1f, s.y, s.z});
+}
+
+// One press's worth of height off a fat deposit; a null deposit is passed over.
+void Flatten(GameObject* fat) {
+  if (!fat) return;
+  const Vec3 s = fat->transform()->localScale();
+  // The clamp lets a deposit of height 0.05 end flat at 0; a negative scale would turn it over
+  // and make it grow again.
+  if (s.y > 0) fat->transform()->SetLocalScale({s.x, std::max(0.0f, s.y - 0.1f), s.z});
 }
 }  // namespace
 
@@ -79,27 +101,18 @@
 
 void ANG_rod::StrechGandagi() {
   if (!jaali) return;
-  const Vec3 stent = jaali->transform()->localScale();
   // From an x of 0.75, three presses lead to 0.85, 0.95 and 1.05, and the fourth takes the closing
   // branch. The stent can therefore end slightly wider than 1.
-  if (stent.x < 1) {
-    jaali->transform()->SetLocalScale({stent.x + 0.1f, stent.y, stent.z});
-    if (baloon) {
-      const Vec3 b = baloon->transform()->localScale();
-      baloon->transform()->SetLocalScale({b.x + 0.1f, b.y, b.z});
-    }
+  if (jaali->transform()->localScale().x < 1) {
+    Widen(jaali);
+    Widen(baloon);
     HS::Cue([](SoundController& sc) { sc.ClickBP(); });
-    for (GameObject* fat : {charbi1, charbi2}) {
-      if (!fat) continue;
-      const Vec3 f = fat->transform()->localScale();
-      // The clamp lets a deposit of height 0.05 end flat at 0; a negative scale would turn it over
-      // and make it grow again.
-      if (f.y > 0) fat->transform()->SetLocalScale({f.x, std::max(0.0f, f.y - 0.1f), f.z});
-    }
+    Flatten(charbi1);
+    Flatten(charbi2);
     return;
   }
   // The stent is fully open: this press ends the pumping.
-  if (Button* button = pumpCover ? pumpCover->GetComponent<Button>() : nullptr) button->SetInteractable(false);
+  if (Button* button = ComponentOf<Button>(pumpCover)) button->SetInteractable(false);
   // The slide takes 0.7 seconds, so the pump is out before CompressGandagi scales it to zero at 1
   // second.
   if (pumpObj) Tween::MoveLocalX(pumpObj, -350, 0.7f).Local().Ease(Ease::InBack);
@@ -125,5 +138,5 @@
 
 void ANG_rod::MoveBackRod() {
   // Runs the slide-in tween backwards, so the rod returns to where that tween began.
-  if (auto* slide = rod ? rod->GetComponent<TweenPosition>() : nullptr) slide->PlayReverse();
+  if (TweenPosition* slide = ComponentOf<TweenPosition>(rod)) slide->PlayReverse();
 }
